When the distorted vocoder is reconfigured while running, it discards state that is still good. Going to fewer bands, each new band takes its envelope from a single old band, so energy in the other old bands it replaces is lost. A change in channel count resets channels that were already running, and a change of band count makes the filters see the input as if it had just started from silence. Running channels should carry over whatever remains valid, so these switches disturb the sound less. New channels, prepare and sample rate changes should still start from silence.

The place that decides what survives a reconfiguration is `configure`. Today it recognises one special case, `bandsOnly`, where the set-up has already run and neither the channel count nor the rate differs. Everything else falls into the `else` branch, which clears every envelope. Before either branch runs, `clearHistories` zeroes `y1`, `y2`, `x1` and `x2` in all channels. So the code has two outcomes, and both discard more than they need to.

The first loss is in the envelope mapping. For new band `i` it reads the old band `m = oldBands * i / bands` and nothing else. Going up in level that is right, because several new bands lie inside one old band. Going down it is not: with 8 old and 2 new bands, new band 1 replaces old bands 4 to 7 but reads only band 4. If the input's energy sits in band 6, the new envelope starts near zero and has to climb at the attack rate. If it sits in band 4, the new envelope starts too high.

The second loss concerns the channel count. When only `numChannels` differs, the level and the rate are unchanged, so the coefficients are unchanged too. Nothing about a channel that was running and keeps running has become invalid, yet its filters and its envelope all go back to zero. Going from one channel to two therefore restarts channel 0 for no reason.

The third loss is the input history. `x1` and `x2` hold past input samples and do not depend on the coefficients, whereas `y1` and `y2` are outputs of sections that no longer exist after a level change. Clearing the input samples as well makes the excitation `x[t] - x[t-2]` act as if the signal had just begun. With a constant input of 0.5, the first two excitation values after a level change are 0.5 and 0.5, although the true difference is 0. With the history kept, both are 0.

I want `configure` to ask separate questions instead of relying on one combined flag. A restart is needed when the object is not yet configured or the rate differs, because every centre frequency and coefficient then moves. The bands change on a restart or when the count differs. The kept channels are the first `min (activeChannels, numChannels)`, or none on a restart. This also covers a level change and a channel change arriving in the same call, which today ends in a full reset.

For the envelopes I need a way to merge several old bands into one new band. The existing rescale already implies a model: its factor is the square root of centre over `gain` for the new band, divided by the same quantity for the old band. Since `gain` is 1 / Q and the peak gain is Q, that quantity is the power a section passes on white noise. Dividing an old envelope by its square root gives an estimate of the input level in that band, independent of the band's shape. I can keep that model and simply average the estimates properly.

The right average is over power, weighted by bandwidth, because each old band contributes its density over its own width in Hz. On log-spaced bands the upper ones are wider, so a plain mean would favour the lower ones. Taking the maximum is simpler, but it would overstate the level whenever the energy is concentrated in a narrow part of the new band. A weighted mean also leaves a flat spectrum exactly where the present formula puts it, so only uneven spectra get a different result.

A small example shows the difference. Take two old bands with centres of 1000 and 3000 Hz and `gain` 1, merging into one new band with centre 2000 Hz and `gain` 2. With old envelopes of 0 and 0.3, the present lines read only band 0 and give 0. The new ones give a mean square density of 0.09 / 4000, and scaling by the new band's noise power of 1000 yields 0.15.

With the envelopes swapped to 0.3 and 0, the present factor is 1, so the new band starts at 0.3, while the averaged result is again 0.15. That value makes sense for a steady tone too: the new section has half the Q, so its peak output is half as large. Real sections overlap on their skirts, so a tone also registers in neighbouring old bands and the sum comes out slightly high. I accept that, because the attack and release correct a small error quickly, and it is far closer than a single sampled band.

Going up in level, I keep the existing choice of the one old band that contains the new one. Interpolating between neighbouring old bands would look smoother, but the old envelopes say nothing about where inside a band the energy lies, and blending would leak level into bands that had none. The result there matches today's apart from rounding, since the scaling is now two factors instead of one ratio.

The merge relies on the levels being nested, so that each band of one level is exactly two bands of the next. `BandPassTable` splits 20 Hz to Nyquist into a power of two log-spaced bands at every level, so a shift gives the exact range of old bands. The arithmetic is in double, and `previousEnvelope` stores the level as an amplitude, not a power, so squaring cannot overflow the float scratch. That buffer already has room for the largest band count, so nothing is allocated on the audio path.

Channels that are not kept need care. One that drops out and later returns must not resume with an old envelope or old filter outputs, so I clear every channel from `kept` upwards whenever the configuration changes. On a restart `kept` is 0, which clears all of them and preserves today's behaviour for `prepare` and for a new rate. When only the channel count differs, `configure` can return after that, because the coefficients and the emphasis ramp are still correct for the same bands.

`clearHistories` then has a narrower job, which is to drop the filter outputs when the sections change. I do not try to carry `y1` and `y2` across levels, since they belong to resonances at other centres and widths, and reusing them could ring at the wrong amplitude. The standard algorithms this file calls come from `<algorithm>`, so I include that header directly now that the merge code leans on them as well.

Tests should pin down several things. A channel that keeps running through a channel count change must match, sample for sample, an instance whose count never changed, while a channel that leaves and returns must match a fresh one. A constant input must produce no output burst after a level change once the filters have settled. For a tone placed in an old band that is not the first of its group, the output just after a drop in level should sit near its settled size. A rate change must still give the same output as a freshly prepared instance at that rate.

@@ -3,11 +3,15 @@
  * band's output is weighted by an envelope of its own magnitude and by an emphasis ramp. The
  * weighted bands are summed and driven through tanh. prepare allocates every buffer at its largest
  * size and builds the table, so setUp and configure, called again each block through setupBlock,
- * can change level, channel count or rate without allocating. processChannel builds the shared
- * excitation, passes it with the channel's states to runBandBank, then scales the sums.
+ * can change level, channel count or rate without allocating. Channels that go on running through a
+ * change of level or channel count keep whatever is still valid: their input history, their
+ * envelopes mapped onto the new bands and, while the level stays, their filter states. A change of
+ * rate starts every channel from silence. processChannel builds the shared excitation, passes it
+ * with the channel's states to runBandBank, then scales the sums.
  */
 #include "engine/modes/spectral/DistortedVocoderMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +24,68 @@
 // Band 64 of level 7, the middle band of the 128-band level, is the gain reference; at level 7,
 // normalisation reduces to sqrt(128), about 11.3.
 constexpr int referenceLevel = 7, referenceBand = 64;
+
+// Bandwidth of a section in Hz: centre / Q, where gain is 1 / Q.
+double bandwidth (const BandPassTable::Section& s) noexcept
+{
+    return (double) s.centre * s.gain;
+}
+
+// RMS output of a section on white noise of unit density, up to a factor common to all sections.
+// The peak gain is Q, so the output power is Q * Q * centre / Q, which is centre * Q.
+double noiseGain (const BandPassTable::Section& s) noexcept
+{
+    const double power = (double) s.centre / std::max ((double) s.gain, 1.0e-9);
+    return std::sqrt (std::max (power, 1.0e-9));
+}
+
+// Estimates the input level over one band of newLevel from the input levels of the bands of
+// oldLevel. Every level splits the same range into a power of two log-spaced bands, so the bands of
+// two levels always nest.
+double inputLevelOver (const BandPassTable& table, int oldLevel, int newLevel, int band,
+                       const float* oldInputLevels) noexcept
+{
+    // The new band lies inside one old band and takes its level: with 4 old and 8 new bands, band 5
+    // reads old band 2.
+    if (newLevel >= oldLevel)
+        return oldInputLevels[band >> (newLevel - oldLevel)];
+
+    // The new band covers several old ones: with 8 old and 2 new bands, band 1 covers old bands 4
+    // to 7. Their powers are averaged by bandwidth, so a flat spectrum keeps its level and a single
+    // loud band counts for the share of the new band that it fills.
+    const int shift = oldLevel - newLevel;
+    const int first = band << shift, end = first + (1 << shift);
+    double power = 0.0, width = 0.0;
+    for (int m = first; m < end; ++m)
+    {
+        const double w = bandwidth (table.get (oldLevel, m));
+        const double v = oldInputLevels[m];
+        power += w * v * v;
+        width += w;
+    }
+    return std::sqrt (power / std::max (width, 1.0e-9));
+}
+
+// Maps one channel's envelopes from the bands of oldLevel onto those of newLevel, in place.
+// inputLevels is scratch space for maxBands values.
+void carryEnvelope (const BandPassTable& table, int oldLevel, int newLevel, float* envelope,
+                    float* inputLevels) noexcept
+{
+    const int oldBands = 1 << oldLevel, newBands = 1 << newLevel;
+
+    // Dividing by the noise gain leaves the level of the input itself, which can be compared and
+    // averaged across bands of different width and centre.
+    for (int m = 0; m < oldBands; ++m)
+        inputLevels[m] = (float) (envelope[m] / noiseGain (table.get (oldLevel, m)));
+
+    // Bands beyond newBands must stay zero.
+    std::fill (envelope, envelope + DistortedVocoderMode::maxBands, 0.0f);
+    for (int i = 0; i < newBands; ++i)
+    {
+        const double inputLevel = inputLevelOver (table, oldLevel, newLevel, i, inputLevels);
+        envelope[i] = (float) (inputLevel * noiseGain (table.get (newLevel, i)));
+    }
+}
 
 // Rounds a band count up to a multiple of the kernel padding: 1 becomes 16, 17 becomes 32, and
 // 1024 stays 1024.
@@ -66,23 +132,26 @@
     excitation.allocate (maxBlock);
     sums.allocate (maxBlock);
     lanes.allocate (maxBlock * BandBankRun::maxLanes);
-    // Holds one channel's old envelopes while configure maps them onto the new bands.
+    // Holds the input levels behind one channel's old envelopes while configure maps them onto the
+    // new bands.
     previousEnvelope.assign (maxBands, 0.0f);
 
     table.build (spec.sampleRate);
     configured = false;
     emphasisDb = std::numeric_limits<float>::quiet_NaN(); // forces the first emphasis computation
-    // configured is false at this point, so this always runs a full configure.
+    // configured is false at this point, so this always runs a full configure and starts every
+    // channel from silence.
     setUp (requestedResolution (settings), preparedChannels, spec.sampleRate, settings);
 }
 
 void DistortedVocoderMode::clearHistories() noexcept
 {
+    // Only the filter outputs belong to the old coefficients. x1 and x2 are plain input samples and
+    // stay valid whatever the bands are.
     for (auto& ch : channels)
     {
         ch.y1.clear();
         ch.y2.clear();
-        ch.x1 = ch.x2 = 0.0f;
     }
 }
 
@@ -94,12 +163,18 @@
     if (sampleRate != table.builtFor())
         table.build (sampleRate);
 
+    // A new rate moves every band and makes the input history meaningless, so it starts all
+    // channels over, just as the first configure after prepare does.
+    const bool restart = ! configured || sampleRate != rate;
+    const bool bandsChanged = restart || newBands != bands;
+
     // Nothing changed, so the running filters and envelopes carry on.
-    if (configured && newBands == bands && numChannels == activeChannels && sampleRate == rate)
+    if (! bandsChanged && numChannels == activeChannels)
         return;
 
-    const bool bandsOnly = configured && numChannels == activeChannels && sampleRate == rate;
-    const int oldLevel = level, oldBands = bands;
+    // Channels below this index ran before this call and go on running after it.
+    const int kept = restart ? 0 : std::min (activeChannels, numChannels);
+    const int oldLevel = level;
 
     level = newLevel;
     bands = newBands;
@@ -109,37 +184,27 @@
     rate = sampleRate;
     configured = true;
 
-    // The coefficients may change here, so the old filter states and input history are dropped on
-    // both paths.
+    // Channels that join start from silence. Those that leave are cleared too, so that nothing
+    // stale is waiting if they come back.
+    for (size_t c = (size_t) kept; c < channels.size(); ++c)
+    {
+        auto& ch = channels[c];
+        ch.y1.clear();
+        ch.y2.clear();
+        ch.envelope.clear();
+        ch.x1 = ch.x2 = 0.0f;
+    }
+
+    // Only the channel count changed: the coefficients and the emphasis ramp still hold, and the
+    // kept channels carry on untouched.
+    if (! bandsChanged)
+        return;
+
+    // The old filter outputs mean nothing to the new sections, but the envelopes describe the
+    // input's spectrum and can be mapped onto the new bands.
     clearHistories();
-    if (bandsOnly)
-    {
-        // Each new band carries on the envelope of the old band over its frequency, rescaled for the
-        // change of bandwidth and centre.
-        for (auto& ch : channels)
-        {
-            float* env = ch.envelope.data();
-            std::copy (env, env + oldBands, previousEnvelope.begin());
-            std::fill (env, env + maxBands, 0.0f);
-            for (int i = 0; i < bands; ++i)
-            {
-                // Maps new band i to the old band at the same relative position: with 4 old and 8
-                // new bands, i = 5 gives m = 2; with 8 old and 2 new, i = 1 gives m = 4.
-                const int m = (int) ((int64_t) oldBands * i / bands);
-                const auto& o = table.get (oldLevel, m);
-                const auto& nw = table.get (level, i);
-                const double ratio = ((double) o.gain * nw.centre) / std::max ((double) o.centre * nw.gain, 1.0e-9);
-                env[i] = (float) (previousEnvelope[(size_t) m] * std::sqrt (ratio));
-            }
-        }
-    }
-    else
-    {
-        // Channel count or rate changed, or this is the first configure, so envelopes start from
-        // zero.
-        for (auto& ch : channels)
-            ch.envelope.clear();
-    }
+    for (int c = 0; c < kept; ++c)
+        carryEnvelope (table, oldLevel, level, channels[(size_t) c].envelope.data(), previousEnvelope.data());
 
     loadLevel();
     // The band count may have changed, so setUp must rebuild the emphasis ramp.
@@ -221,8 +286,8 @@
         float* e = excitation.data();
         for (int t = 0; t < n; ++t)
         {
-            // x1 and x2 persist across chunks and blocks, so the two-sample difference stays
-            // continuous.
+            // x1 and x2 persist across chunks, blocks and level changes, so the two-sample
+            // difference stays continuous.
             e[t] = x[t] - ch.x2;
             ch.x2 = ch.x1;
             ch.x1 = x[t];
